The tests for the functions that pick custom fields out of an already decoded answer are thin. Kind lists a lookup ending, but neither table test of failures can recognise it, and both carry their own copy of much the same exception checks. Please check these readers directly, without a server: which IDs come out and in which order, what a test's custom fields look like, and that a missing member ends in an error of the JSON library. The request and read_answer() tables should judge endings by the same rules, with no existing check lost.

The enum Kind names six endings: client, incorrect_url, invalid, transfer, lookup and result. The comment above it explains five of them and passes over lookup. The two tests that use Kind to judge exceptions have no handler for lookup either. So the name is there for a failure that neither of these tests can recognise, namely a decoded answer that lacks a member the reader needs.

The functions that produce this failure are test_custom_fields() and custom_field_ids(). Both take a decoded nlohmann::json and need no network, and for both a missing member is documented as a nlohmann::json::exception. The end of the read_answer() test does call custom_field_ids() directly, but only to show that a deeply nested ID is written out whole. That call succeeds, so it says nothing about missing members.

The test LookupFailuresOfQueriesPassThrough covers the exceptions by way of the client. Its comment describes one body whose "custom-fields" is absent and whose "data" is an object instead of a list. That is worth keeping, because it shows that the client passes the exceptions on unchanged. It is a poor place for a systematic list of missing members, though, because the peer's answer is given when the peer is started, and a table of bodies there would start one Python process per row. The readers accept a parsed value, so a table can feed them directly.

Before I add a third table, the judging itself needs attention. The request test has a try block with four handlers, each of which compares c.kind and then calls check_message(). The read_answer() test repeats two of those handlers word for word and adds its own check for the case where nothing is thrown. A third copy with one more handler would make three lists of exception types that have to agree with Kind.

I therefore put the judging into one function, expect_ending(), next to check_message(). It takes the expected kind, the expected message and the call to run. When the call returns, the kind must be result. When it throws one of the four known types, the kind must match and the message goes through check_message(), exactly as in the present handlers. A fifth handler takes nlohmann::json::exception and compares with Kind::lookup.

The alternative is to use EXPECT_THROW in the new test and leave the two chains alone. That would be shorter, but it would leave lookup unused, and it would need separate code for the rows that return a value. It would also skip the check in check_message() that the access token does not occur in the error text. With the shared function, a row states its ending in the same vocabulary as the other tables, and the token check comes with it.

No check may become weaker in the move. In the request test, a call that returns reports "no failure" today through ADD_FAILURE(). In expect_ending() the same call fails the comparison of the expected kind with Kind::result, with the same text attached. That is equally strict as long as no row of the request table expects result, and the present unconditional ADD_FAILURE() implies that none does. In the read_answer() test, the present comparison with Kind::result moves behind the call but stays in force.

There is one difference for exceptions that arrive unexpectedly. If read_answer() let a parse_error of the JSON library escape today, no handler in that test would match, the exception would leave the test body, and the remaining rows would not run. With the shared function the same exception is caught and compared with the row's kind. For a row that expects Kind::invalid, the comparison of invalid with lookup fails and the loop goes on to the next row. The test still fails, but it reports more. Types outside the five still leave the test body.

The body of the read_answer() callback needs some care. It is tempting to put read_answer() and nlohmann::json::parse(c.body) straight into one EXPECT_EQ. The order in which those two arguments are evaluated is not fixed, however. For a body that is not JSON, the parse in the test could run first and throw its own parse_error, and the row would then be judged on the wrong exception. So I keep the named variable answer, as the present code does, and say why in a comment.

For the new table, each row holds the reader, the answer as text, the kind and the expected result as dumped text. The readers return different JSON types, since custom_field_ids() gives an ordered_json and test_custom_fields() a plain json. Two small lambdas dump the result, so both fit one function pointer type. Comparing dumped text also checks the order of the members in the ordered_json, which matters because the field names are documented to come in the order of the answer.

Two inputs show what the successful rows pin down. An answer whose fields are A with ID 7.5 and B with ID true must give {"A":"---f-7.5","B":"---f-true"}, since any ID that is not a text is written as JSON. An answer whose only field is B with the text ID x"1 must give an ID of ---f- followed by x"1, without the quotes that JSON puts around a text. In the dumped result the inner quote appears escaped once. A reader that wrote every ID as JSON would fail the second row and pass the first.

Another row lists A with 1, B with 2 and A again with the text x. The documented rule is that the later ID replaces the earlier one, so the expected text is {"A":"---f-x","B":"---f-2"}. This also mixes a number and a text under one name. For test_custom_fields(), one row has a sibling member next to "custom-fields", so that returning all the attributes would be noticed, and another has an empty object, which must come back as {} and must not count as missing.

The failing rows remove one member at a time. For custom_field_ids() these are "data", a field's "id", its "attributes" and the "name" inside them. The missing name sits in the second field, after a complete first one, so a reader that stops early with a partial result is caught. For test_custom_fields() they are "data", "attributes" and "custom-fields". Each of these rows expects Kind::lookup with the message "...", because the wording belongs to the JSON library and the documentation promises only the exception type.

Two comments have to follow. The one at Kind should explain lookup and say that the answer readers share the enum, and the file's opening comment should speak of answer readers in the plural. The failing line that GoogleTest prints will now lie in expect_ending(), but SCOPED_TRACE(c.name) already stands in both existing loops and I use it in the new one, so the report still names the row. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
  * Exercises the REST client end to end by running it against a local Python HTTP server in its own
- * process, and checks the answer reader and the folder lister directly. A typical test starts a
+ * process, and checks the answer readers and the folder lister directly. A typical test starts a
  * peer with command-line options that fix its answers, builds a client from params(), makes a
  * call, then reads back with next_event() what the peer received. Log lines are captured around
  * the call, because their text and order are part of what is checked. Tests of failures also make
@@ -209,10 +209,10 @@
     EXPECT_THROW(PractitestClient{p}, std::invalid_argument);
 }
 
-// States how a case must end, and is shared by the tables for whole requests and for
-// read_answer(). The value client stands for PractitestClientException, incorrect_url for
-// IncorrectURLException, invalid for InvalidValueError and transfer for TransferError; result
-// means that nothing is thrown.
+// States how a case must end, and is shared by the tables for whole requests and for the answer
+// readers. The value client stands for PractitestClientException, incorrect_url for
+// IncorrectURLException, invalid for InvalidValueError, transfer for TransferError and lookup for
+// any exception of the JSON library; result means that nothing is thrown.
 enum class Kind { client, incorrect_url, invalid, transfer, lookup, result };
 
 struct FailureCase {
@@ -241,6 +241,31 @@
         EXPECT_EQ(actual, expected);
     }
     expect_no_token(actual);
+}
+
+// Runs the call and checks that it ends as the case says. The handlers check which type arrived
+// against the expected kind. An exception of some other type leaves the test body, and GoogleTest
+// reports that as a failure too.
+void expect_ending(Kind kind, const std::string& message, const std::function<void()>& call) {
+    try {
+        call();
+        EXPECT_EQ(kind, Kind::result) << "no failure";
+    } catch (const PractitestClientException& e) {
+        EXPECT_EQ(kind, Kind::client) << e.what();
+        check_message(e.what(), message);
+    } catch (const IncorrectURLException& e) {
+        EXPECT_EQ(kind, Kind::incorrect_url) << e.what();
+        check_message(e.what(), message);
+    } catch (const orvane::http::InvalidValueError& e) {
+        EXPECT_EQ(kind, Kind::invalid) << e.what();
+        check_message(e.what(), message);
+    } catch (const orvane::http::TransferError& e) {
+        EXPECT_EQ(kind, Kind::transfer) << e.what();
+        check_message(e.what(), message);
+    } catch (const nlohmann::json::exception& e) {
+        EXPECT_EQ(kind, Kind::lookup) << e.what();
+        check_message(e.what(), message);
+    }
 }
 
 // The same trouble often has a different kind for a query and for an upload: an address that
@@ -298,28 +323,13 @@
         // Starts after the client is built, so the entries compared below come from the call
         // alone.
         LogCapture log({"pt_api"});
-        // The handlers check which type arrived against the expected kind. An exception of some
-        // other type leaves the test body, and GoogleTest reports that as a failure too.
-        try {
+        expect_ending(c.kind, c.message, [&] {
             if (c.post) {
                 client.send_test_results(12, not_run("no run"));
             } else {
                 client.get_project_list();
             }
-            ADD_FAILURE() << "no failure";
-        } catch (const PractitestClientException& e) {
-            EXPECT_EQ(c.kind, Kind::client) << e.what();
-            check_message(e.what(), c.message);
-        } catch (const IncorrectURLException& e) {
-            EXPECT_EQ(c.kind, Kind::incorrect_url) << e.what();
-            check_message(e.what(), c.message);
-        } catch (const orvane::http::InvalidValueError& e) {
-            EXPECT_EQ(c.kind, Kind::invalid) << e.what();
-            check_message(e.what(), c.message);
-        } catch (const orvane::http::TransferError& e) {
-            EXPECT_EQ(c.kind, Kind::transfer) << e.what();
-            check_message(e.what(), c.message);
-        }
+        });
         auto entries = log.entries();
         // Uploads log the number of attachments before the request is tried, even when the URL has
         // no scheme. The line is checked here once and removed, so that the table need not repeat
@@ -371,17 +381,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
+        expect_ending(c.kind, c.message, [&] {
+            // Read before the comparison, because parsing a broken body here throws too and the
+            // arguments of EXPECT_EQ have no fixed order.
             const auto answer = pt::read_answer(c.status, c.body, "Op", EMAIL);
-            EXPECT_EQ(c.kind, Kind::result);
             EXPECT_EQ(answer, nlohmann::json::parse(c.body));
-        } catch (const PractitestClientException& e) {
-            EXPECT_EQ(c.kind, Kind::client) << e.what();
-            check_message(e.what(), c.message);
-        } catch (const orvane::http::InvalidValueError& e) {
-            EXPECT_EQ(c.kind, Kind::invalid) << e.what();
-            check_message(e.what(), c.message);
-        }
+        });
     }
     // An ID nested as deep as an answer allows is written out whole.
     const std::string id = std::string(orvane::MAX_JSON_DEPTH - 3, '[') + std::string(orvane::MAX_JSON_DEPTH - 3, ']');
@@ -390,6 +395,50 @@
     // accepted.
     const auto answer = pt::read_answer(200, R"({"data": [{"id": )" + id + R"(, "attributes": {"name": "A"}}]})", "Op", EMAIL);
     EXPECT_EQ(pt::custom_field_ids(answer), (ordered_json{{"A", "---f-" + id}}));
+}
+
+// Both readers take an answer that is already decoded, so no server is needed. The results are
+// compared as dumped text, which shows the member order. The wording of a lookup failure belongs
+// to the JSON library and is left free.
+TEST(ReadAnswer, CustomFieldReadersGiveTheFieldsOrALookupFailure) {
+    namespace pt = orvane::pt_api;
+    const auto ids = [](const nlohmann::json& answer) { return pt::custom_field_ids(answer).dump(); };
+    const auto fields = [](const nlohmann::json& answer) { return pt::test_custom_fields(answer).dump(); };
+    const struct {
+        const char* name;
+        std::string (*read)(const nlohmann::json&);
+        const char* answer;
+        Kind kind;
+        std::string expected;
+    } cases[] = {
+        {"text ID as it is", ids, R"({"data": [{"id": "x\"1", "attributes": {"name": "B"}}]})",
+         Kind::result, R"({"B":"---f-x\"1"})"},
+        {"other IDs as JSON", ids,
+         R"({"data": [{"id": 7.5, "attributes": {"name": "A"}}, {"id": true, "attributes": {"name": "B"}}]})",
+         Kind::result, R"({"A":"---f-7.5","B":"---f-true"})"},
+        {"same name again", ids,
+         R"({"data": [{"id": 1, "attributes": {"name": "A"}}, {"id": 2, "attributes": {"name": "B"}},)"
+         R"( {"id": "x", "attributes": {"name": "A"}}]})",
+         Kind::result, R"({"A":"---f-x","B":"---f-2"})"},
+        {"no field list", ids, "{}", Kind::lookup, ""},
+        {"field without ID", ids, R"({"data": [{"attributes": {"name": "A"}}]})", Kind::lookup, ""},
+        {"field without attributes", ids, R"({"data": [{"id": 1}]})", Kind::lookup, ""},
+        {"second field without name", ids,
+         R"({"data": [{"id": 1, "attributes": {"name": "A"}}, {"id": 2, "attributes": {}}]})", Kind::lookup, ""},
+        {"fields of a test", fields,
+         R"({"data": {"attributes": {"name": "t", "custom-fields": {"---f-1": "run.sh", "---f-2": [1, null]}}}})",
+         Kind::result, R"({"---f-1":"run.sh","---f-2":[1,null]})"},
+        {"test with no fields set", fields, R"({"data": {"attributes": {"custom-fields": {}}}})",
+         Kind::result, "{}"},
+        {"no test", fields, "{}", Kind::lookup, ""},
+        {"test without attributes", fields, R"({"data": {}})", Kind::lookup, ""},
+        {"test without custom fields", fields, R"({"data": {"attributes": {}}})", Kind::lookup, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer = nlohmann::json::parse(c.answer);
+        expect_ending(c.kind, "...", [&] { EXPECT_EQ(c.read(answer), c.expected); });
+    }
 }
 
 // The answer is valid JSON of the wrong shape: "custom-fields" is absent, and "data" is an object
